The test for importing an EC private key accepts the result as soon as the exported x coordinate matches the host's. A wrong y would go unnoticed, and the imported key is never used, so nothing shows that the card holds the right scalar. I want the imported P-256 pair held to the same standard as a generated one: the whole exported point matches, and the host accepts a signature made with the imported key. For generated and imported EC pairs alike, the host should also refuse that signature for a different digest.

The import test generates a P-256 key on the host, wraps the bit length and `d` under the agreed key, and sends them to the card. It then exports public file 0x4401 and compares one thing: the 68 bytes from offset 10 up to 78, which hold x. After that comparison the test ends. Its comment says the card derives the public point from the scalar, but x is only half of that point.

The gap is real because x does not determine the point. On P-256, a point and its negative share the same x and differ only in y. Suppose the card stored p − y instead of y, where p is the field prime. The present comparison sees the same 68 bytes at offset 10 and passes. With y also compared at offsets 78 to 146, the same card fails, because p is odd and y is not zero, so p − y can never equal y.

The second gap concerns the private half. Import is worth having only if file 0x4501 can then sign, and the test never asks it to. A card that derived the right public point but kept a damaged scalar in the private file would pass today. If the test signs a digest with 0x4501 and verifies it under the exported point, that card gets `MBEDTLS_ERR_ECP_VERIFY_FAILED` where 0 is expected. A correct card gets 0, because the signature and the point come from the same scalar.

The host-side verification already exists, but it is written out inside the loop of the generated-pair test. It loads a curve group, fills a point, reads r and s, calls `mbedtls_ecdsa_verify` and frees four mbed TLS objects. Copying those lines into the import test would be the quickest route, but two copies of the export offsets and the clean-up would have to be kept in step. I prefer to give the verification one home and call it from both tests.

The RSA tests suggest the form. `rsa_public` builds an mbed TLS context from an export blob and frees it in its destructor, with copies deleted. I add an `ec_public` that does the same for the EC blob: it reads the bit length, picks the curve, loads the point and owns the group and the point. Its `verify` takes a digest and the bytes of r followed by s, and returns the mbed TLS result. Returning the code and not a bool lets a caller distinguish a refused signature from some other error.

The offsets need care, because the present loop counts from the start of the whole reply while the new type counts from the start of the blob, 6 bytes later. The x field therefore moves from offset 10 to 4, and the y field from 78 to 72. For P-256 the coordinate length is (256 + 7) / 8 = 32, so x is read from 4 + 36 = 40 up to 72. In the reply that is 46 up to 78, exactly the slice the loop takes now. For P-521 the length is (521 + 7) / 8 = 66, so x runs from 6 to 72 in the blob, which is 12 to 78 in the reply.

I compute the coordinate length with plain arithmetic and do not call `ec_coordinate_length` from the simulator's own crypto header. The purpose of these checks is that the host judges the card independently, so borrowing the card's idea of the length would weaken them slightly. The table in the generated test still carries 32 and 66 as literals, and I assert that `pub.length` equals the row's value. That also keeps the expected signature size tied to those literals.

Because the constructor trusts the bit length in the blob, a nonsense value could make the length exceed the 68-byte field and send the read out of bounds. In the generated test the bit length is only an `EXPECT_EQ` today, so execution would carry on after a mismatch. I turn it into an `ASSERT_EQ` placed before the key is built. The import test gets the same two guards, a reply size of 6 + 144 bytes and a bit length of 256. I also assert the status of the export in the generated test, so that a refused export is reported as a status and not as a wrong size.

The signing steps are common too, so they go into a fixture method, `check_ec_signature`. It takes the private file identifier, the host's copy of the public key and a text, and hashes the text with `sha256_of`. It signs with hash id 0x40000013, as the loop does now, then asserts status 0x9000 and a reply of 4 bytes plus two coordinates. For P-256 that is 4 + 64 = 68 bytes and for P-521 it is 4 + 132 = 136, the same sizes the present code requires.

I also add a negative check to that method. The same r and s, verified against the SHA-256 of a different text, must give `MBEDTLS_ERR_ECP_VERIFY_FAILED`. Without it, a mistake in the shared verifier that made it return 0 for everything would silence both tests at once, which is a greater risk once they share the code. Expecting the exact code is reasonable here: the point, r and s have just been accepted for the right digest, so a mismatch is the only cause left.

An assertion inside a void helper returns from the helper and not from the test. That is acceptable here, because in both tests the signature check is the last thing done with that key. In the generated test the loop simply goes on to the next curve, so a failure on P-256 does not hide the result for P-521. The failure message still has to name the curve, so I keep printing the bit length, now from `pub.bits`.

Resource handling stays simple. `verify` initialises r and s, reads them, keeps the result in a local and frees both before returning. It is not const, since `mbedtls_ecdsa_verify` takes a non-const group pointer, and so the helper takes the key by non-const reference. I include the ECP header explicitly, because the new type names its group and point types directly and should not depend on the ECDSA header bringing them in.

In the import test I compare the full y field against the host's y padded to 68 bytes, not just its last 32 bytes, as the test already does for x. That pins the zero padding as well as the value. The comment above the blob, which promises only x in the export, has to mention y as well. I keep this test to P-256, the curve it already imports, since the aim is to check that pair properly and not to widen the set of imports.

What the tests should pin down is then clear. A generated pair on either curve and an imported P-256 pair each sign a digest that the host accepts under the exported key and refuses for another digest, and the imported point matches in both coordinates. The signing command is probably handled the same way for imported and generated keys, since the private file is created alike in both cases, so I expect a correct card to pass. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/ecdsa.h>
+#include <mbedtls/ecp.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/sha256.h>
 
@@ -46,6 +47,44 @@
   mbedtls_rsa_context ctx;
 };
 
+// An EC public key taken from the export blob (bit length, x field, y field).
+struct ec_public {
+  // The export blob starts with a 4-byte bit length, then x and y, each right-aligned in a 68-byte
+  // field at offsets 4 and 72. A P-256 x thus runs from 4 + 36 = 40 up to 72, a P-521 x from 6.
+  explicit ec_public(const bytes& blob) : bits(get_u32(blob, 0)), length((bits + 7) / 8) {
+    mbedtls_ecp_group_init(&group);
+    mbedtls_ecp_point_init(&q);
+    mbedtls_ecp_group_load(&group, bits == 256 ? MBEDTLS_ECP_DP_SECP256R1 : MBEDTLS_ECP_DP_SECP521R1);
+    mbedtls_mpi_read_binary(&q.X, blob.data() + 4 + 68 - length, length);
+    mbedtls_mpi_read_binary(&q.Y, blob.data() + 72 + 68 - length, length);
+    // Z = 1 makes (X, Y) an affine point for the mbed TLS verification.
+    mbedtls_mpi_lset(&q.Z, 1);
+  }
+  ~ec_public() {
+    mbedtls_ecp_point_free(&q);
+    mbedtls_ecp_group_free(&group);
+  }
+  // Copies are deleted for the same reason as in rsa_public.
+  ec_public(const ec_public&) = delete;
+  ec_public& operator=(const ec_public&) = delete;
+  // Checks r then s, each of the coordinate length, over the digest; 0 when the signature holds.
+  int verify(const bytes& digest, byte_view signature) {
+    mbedtls_mpi r, s;
+    mbedtls_mpi_init(&r);
+    mbedtls_mpi_init(&s);
+    mbedtls_mpi_read_binary(&r, signature.data(), length);
+    mbedtls_mpi_read_binary(&s, signature.data() + length, length);
+    const int result = mbedtls_ecdsa_verify(&group, digest.data(), digest.size(), &q, &r, &s);
+    mbedtls_mpi_free(&r);
+    mbedtls_mpi_free(&s);
+    return result;
+  }
+  unsigned bits;
+  std::size_t length;
+  mbedtls_ecp_group group;
+  mbedtls_ecp_point q;
+};
+
 class card_keys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +113,19 @@
     put_u32(d, hash_id);
     append(d, data);
     return h.cmd(0x80, 0x89, 0x01, 0x00, d, 0);
+  }
+  // Signs the digest of `text` with the private file and verifies the result on the host with
+  // `pub`; the same signature must not hold for another digest.
+  void check_ec_signature(std::uint16_t pri, ec_public& pub, const std::string& text) {
+    const bytes digest = sha256_of(text);
+    const reply sig = sign(pri, 0x40000013, digest);
+    ASSERT_EQ(sig.sw, 0x9000) << pub.bits;
+    // Four bytes, then r and s of one coordinate length each: 68 bytes in all for P-256 and 136
+    // for P-521.
+    ASSERT_EQ(sig.data.size(), 4u + 2 * pub.length) << pub.bits;
+    const byte_view r_s = byte_view(sig.data).subspan(4);
+    EXPECT_EQ(pub.verify(digest, r_s), 0) << pub.bits;
+    EXPECT_EQ(pub.verify(sha256_of(text + ", changed"), r_s), MBEDTLS_ERR_ECP_VERIFY_FAILED) << pub.bits;
   }
   host h{token::create({.serial = "SIM0000000000001"})};
 };
@@ -148,39 +200,13 @@
     gen.insert(gen.end(), {0x00, 0x03});
     ASSERT_EQ(h.cmd(0x80, 0x81, 0x00, 0x00, gen, 0).sw, 0x9000);
     const reply exported = export_pub(pub_fid);
-    // The bit length is at offset 6, then x and y are each right-aligned in a 68-byte field at
-    // offsets 10 and 78.
+    ASSERT_EQ(exported.sw, 0x9000);
+    // The blob follows the 6-byte header and starts with the bit length, which ec_public relies on.
     ASSERT_EQ(exported.data.size(), 6u + 144u);
-    EXPECT_EQ(get_u32(exported.data, 6), bits);
-    // Right alignment places a P-256 x from 10 + 36 = 46 up to 78, and a P-521 x from 12 up to 78.
-    const bytes x(exported.data.begin() + 10 + 68 - length, exported.data.begin() + 10 + 68);
-    const bytes y(exported.data.begin() + 78 + 68 - length, exported.data.begin() + 78 + 68);
-    const bytes digest = sha256_of("ec data");
-    const reply sig = sign(pub_fid + 0x100, 0x40000013, digest);
-    ASSERT_EQ(sig.sw, 0x9000);
-    // Four bytes, then r and s of one coordinate length each: 68 bytes in all for P-256 and 136
-    // for P-521.
-    ASSERT_EQ(sig.data.size(), 4u + 2 * length);
-
-    mbedtls_ecp_group group;
-    mbedtls_ecp_point q;
-    mbedtls_mpi r, s;
-    mbedtls_ecp_group_init(&group);
-    mbedtls_ecp_point_init(&q);
-    mbedtls_mpi_init(&r);
-    mbedtls_mpi_init(&s);
-    mbedtls_ecp_group_load(&group, bits == 256 ? MBEDTLS_ECP_DP_SECP256R1 : MBEDTLS_ECP_DP_SECP521R1);
-    mbedtls_mpi_read_binary(&q.X, x.data(), x.size());
-    mbedtls_mpi_read_binary(&q.Y, y.data(), y.size());
-    // Z = 1 makes (X, Y) an affine point for the mbed TLS verification.
-    mbedtls_mpi_lset(&q.Z, 1);
-    mbedtls_mpi_read_binary(&r, sig.data.data() + 4, length);
-    mbedtls_mpi_read_binary(&s, sig.data.data() + 4 + length, length);
-    EXPECT_EQ(mbedtls_ecdsa_verify(&group, digest.data(), digest.size(), &q, &r, &s), 0) << bits;
-    mbedtls_mpi_free(&r);
-    mbedtls_mpi_free(&s);
-    mbedtls_ecp_point_free(&q);
-    mbedtls_ecp_group_free(&group);
+    ASSERT_EQ(get_u32(exported.data, 6), bits);
+    ec_public pub(bytes(exported.data.begin() + 6, exported.data.end()));
+    ASSERT_EQ(pub.length, length);
+    check_ec_signature(pub_fid + 0x100, pub, "ec data");
   }
 }
 
@@ -248,7 +274,7 @@
   put_u32(blob, 256);
   bytes field;
   // The EC private blob is only the bit length and d right-aligned in 68 bytes; the card derives
-  // the public point, whose x the export below must show.
+  // the public point, whose x and y the export below must show.
   fit_right(d, 68, field);
   append(blob, field);
   const bytes kek = h.agree_session_key(0x40002020);
@@ -257,10 +283,19 @@
   ASSERT_EQ(h.cmd(0x80, 0x83, 0x00, 0x01, data).sw, 0x9000);
   const reply exported = export_pub(0x4401);
   ASSERT_EQ(exported.sw, 0x9000);
+  ASSERT_EQ(exported.data.size(), 6u + 144u);
+  ASSERT_EQ(get_u32(exported.data, 6), 256u);
   fit_right(x, 68, field);
   // Host x, right-aligned in the same 68-byte field, must match the exported x at offsets 10 to
   // 78.
   EXPECT_EQ(bytes(exported.data.begin() + 10, exported.data.begin() + 78), field);
+  // The negated point has the same x, so y is compared too, at offsets 78 to 146.
+  fit_right(y, 68, field);
+  EXPECT_EQ(bytes(exported.data.begin() + 78, exported.data.begin() + 146), field);
+
+  // The private file must hold the scalar that belongs to this point.
+  ec_public pub(bytes(exported.data.begin() + 6, exported.data.end()));
+  check_ec_signature(0x4501, pub, "imported ec data");
 }
 
 TEST_F(card_keys, SessionKeysCipherInChunksLikeTheReference) {
